Culling judges a submission only as a whole. When one edge of a long label or tile row shows, every quad in it is still classified, transformed and uploaded, including those far outside the target or the active clip. Those unseen quads also decide whether the draw can use the cheaper paths.

Only the quads, or in free meshes the triangles, that can show should be sent and judged. A partly outside submission with nothing to show should count as culled. A bad index should cost its own triangle, without disturbing the triangles after it. Pictures from valid submissions must stay the same.

The culling test in `drawTriangles()` computes one set of bounds over all vertices of a submission and compares it with the target, or with the active clip when there is one. The comment above the test says that the submission is "dropped or kept as one". That is cheap and right for a single sprite. It is weak for nodes that submit many quads in one call, because one visible quad keeps all the others alive.

The cost goes beyond the upload. After the test, the complete submission goes to `inspect()`, and its results are combined into the batch flags `opaque`, `oneToOne` and `white`. A translucent quad far outside the clip can therefore make the submission count as not opaque, although no pixel of that quad ever appears. The batch then loses a shortcut because of geometry that nobody sees.

As an example I take a projection that maps x from 0..640 to -1..1, and a row of three quads spanning -200..-100, 0..100 and 700..800, all within the target vertically. In clip space they span -1.625..-1.3125, -1..-0.6875 and 1.1875..1.5. The bounds of the whole row run from -1.625 to 1.5, so the present test keeps everything: 12 vertices and 18 indices are stored. Judged one by one, only the middle quad meets the target, so 4 vertices and 6 indices are enough.

I want the trimming to happen right after the whole-submission test and before `inspect()`. If I only skipped hidden quads while appending, the upload would shrink, but the classification would still be decided by them. Trimming first means that the flags, the pixel count and the stored arrays all describe the same geometry. `inspect()` needs no new parameter for this, because it can simply receive the shorter arrays.

The unit of trimming depends on the index pattern. `isQuadList()` recognises groups of four vertices with the standard six indices, and the per-quad tests rely on exactly that layout. If I dropped one triangle of a quad, the remaining list would no longer match the pattern, and the submission would lose its opaque and one-to-one results. So a quad list is trimmed by whole quads, and a quad stays when its bounds meet the area, even if one of its two triangles misses it.

Free meshes have no such layout, so they are trimmed by triangle. Their triangles can share vertices, and copying three vertices for each triangle could make the result larger than the input, possibly past the batch limit. I therefore keep a table with the new position of each source vertex and copy a vertex at its first use only. The value 65535 can mark an unused entry, since a submission has at most 65535 vertices and the highest position is 65534.

The trimmed copy needs storage. I could keep scratch vectors in the renderer, but that would mean new members in the class declaration, and the work fits in local helpers. A local copy is acceptable because most submissions never need it. Bounds that lie completely within the area skip the trimming, and so does a lone quad, for which the whole-submission test has already given the answer. An ordinary sprite crossing the edge of the screen therefore allocates nothing extra.

The comparisons have to stay as they are. The present test is strict, so geometry that just touches an edge is kept. The test for a single quad or triangle should use the same function as the test for the whole submission, so that the two cannot drift apart. The area also keeps its present definition: -1..1 for the target, replaced by the top clip converted from pixels when the clip stack is not empty.

A submission can straddle the area without showing anything, for example two quads, one left of the target and one right of it. Today its joint bounds overlap the target, so it goes on to `inspect()` and gets appended. After trimming it has no indices left. I count it in `culled_` and return, which is how a submission that misses the area altogether is treated now. The culled figure can rise for such scenes, and that is the more truthful figure.

The index loop has a related problem. It drops each index that is out of range by itself and closes the gap. With four vertices at base 0 and the indices 0, 1, 9, 1, 2, 3, it stores 0, 1, 1, 2, 3. GL reads that as the triangle 0, 1, 1, followed by a leftover 2, 3. If the next submission joins the same batch, its first index completes that leftover, and all triangles after it are read from the wrong offset.

The pixel count in `inspect()` already leaves out the whole triangle in that case, so the two places disagree about what is drawn. I want one helper that decides whether the three corners of a triangle are valid, used by the trimming of free meshes, by the index loop and by the pixel count. The example then stores 1, 2, 3. One or two trailing indices that form no triangle are not stored either, so each submission adds a multiple of three indices to its batch.

For valid geometry the picture should not change. A triangle whose bounds lie strictly outside the target or the scissor rectangle produces no pixels, and the kept ones retain their submission order. Their clip-space positions come from the same expressions as before. The fill figure should hold as well, because it sums the area inside the clip or target, and a triangle outside that box should add nothing to it.

The shortcut results can change, and that is intended. When the only translucent quad of a submission is outside the area, the visible remainder can now count as opaque. If one of its quads fills the target with no clip active, the submission can also count as covering, so the number of covered draws may rise. This is safe because the trimmed quad would not have altered any pixel. The comments on the batch flags and on `inspect()` should say that only the kept geometry is judged.

A test should draw a row of quads reaching past both sides of the target and compare `readScreen()` with the picture of the visible quads submitted alone. The same comparison under a clip covers the other area. Two quads on opposite sides of the target should raise the culled figure by one and cause no draw call. For free meshes, a submission with a bad index in its first triangle, followed by a valid submission that shares its batch, should show the good triangles of both.

@@ -1,6 +1,7 @@
 /*
  * Collects triangles on the CPU and sends them to GL ES 2 in as few draw calls as it can.
- * drawTriangles() culls a submission, has inspect() classify it, then appends its clip-space
+ * drawTriangles() culls a submission, or trims it to the quads and triangles that can show when
+ * only part of it lies outside, has inspect() classify what is left, then appends its clip-space
  * vertices and rebased indices to shared arrays, extending the last batch or opening a new one.
  * issue() uploads both arrays, draws the batches in order and empties the lists; it runs when the
  * arrays are full, the target changes, pixels are read or the frame ends. The bound target, its
@@ -10,6 +11,7 @@
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>  // Required for: std::min, std::max
+#include <vector>     // Required for: std::vector
 
 #include "engine/core/Assert.h"
 #include "engine/core/Director.h"
@@ -28,9 +30,41 @@
 // The corners of the quads nodes submit, in drawQuad's order.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// An upright rectangle in clip space, grown point by point around a group of vertices.
+struct Bounds {
+    // Starting at 2 and -2 is enough, as both lie outside the -1..1 range. If every x is 5, minX
+    // stays 2, which is still beyond the right edge.
+    float minX = 2, minY = 2, maxX = -2, maxY = -2;
+
+    void add(Vec2 point) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+    // Strict comparisons: geometry that just touches an edge of the area does not miss it.
+    bool misses(const Bounds& area) const {
+        return maxX < area.minX || minX > area.maxX || maxY < area.minY || minY > area.maxY;
+    }
+    bool liesWithin(const Bounds& area) const {
+        return minX >= area.minX && maxX <= area.maxX && minY >= area.minY && maxY <= area.maxY;
+    }
+};
+
+// The part of one submission that can show, numbered from 0 like a submission of its own.
+struct Trimmed {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// True when the three indices of a triangle all name vertices of its submission.
+bool hasValidCorners(const uint16_t* corners, size_t vertexCount) {
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
 // True when the indices are exactly the quad pattern repeated for each group of four vertices.
 // Index 7, for example, belongs to the second quad and must be kQuadIndices[1] + 4 = 5. The
-// per-quad tests in inspect() read vertices in fours and rely on this.
+// per-quad tests in inspect() and trimQuads() read vertices in fours and rely on this.
 bool isQuadList(const uint16_t* indices, size_t vertexCount, size_t indexCount) {
     if (vertexCount % 4 != 0 || indexCount != vertexCount / 4 * 6) {
         return false;
@@ -41,6 +75,60 @@
         }
     }
     return true;
+}
+
+// Keeps the quads of a quad list whose bounds meet the area. They are kept or dropped whole: half
+// a quad would break the pattern isQuadList() asks for, and with it the shortcuts for quads.
+template <class ToClip>
+Trimmed trimQuads(const Vertex* vertices, size_t vertexCount, const Bounds& area, ToClip toClip) {
+    Trimmed kept;
+    for (size_t q = 0; q < vertexCount; q += 4) {
+        Bounds quad;
+        for (size_t i = 0; i < 4; ++i) {
+            quad.add(toClip(vertices[q + i].position));
+        }
+        if (quad.misses(area)) {
+            continue;
+        }
+        const size_t base = kept.vertices.size();
+        kept.vertices.insert(kept.vertices.end(), vertices + q, vertices + q + 4);
+        for (uint16_t corner : kQuadIndices) {
+            kept.indices.push_back(static_cast<uint16_t>(base + corner));
+        }
+    }
+    return kept;
+}
+
+// Keeps the triangles of a free mesh whose bounds meet the area, and only the vertices they use.
+template <class ToClip>
+Trimmed trimTriangles(const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
+                      size_t indexCount, const Bounds& area, ToClip toClip) {
+    // Positions run to 65534 at most, so 65535 is free to mean "not copied yet".
+    constexpr uint16_t kNotCopied = static_cast<uint16_t>(kMaxBatchVertices);
+    Trimmed kept;
+    // The new position of each vertex: triangles that share a vertex go on sharing it.
+    std::vector<uint16_t> places(vertexCount, kNotCopied);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (!hasValidCorners(indices + i, vertexCount)) {
+            continue;
+        }
+        Bounds triangle;
+        for (size_t c = 0; c < 3; ++c) {
+            triangle.add(toClip(vertices[indices[i + c]].position));
+        }
+        if (triangle.misses(area)) {
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            uint16_t& place = places[indices[i + c]];
+            if (place == kNotCopied) {
+                place = static_cast<uint16_t>(kept.vertices.size());
+                kept.vertices.push_back(vertices[indices[i + c]]);
+            }
+            kept.indices.push_back(place);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -204,32 +292,47 @@
     }
     // Bounds in clip space, for culling against the target and the clip.
     const Projection& p = current_.projection;
-    // Starting at 2 and -2 is enough, as both lie outside the -1..1 range. If every x is 5, minX
-    // stays 2, which is still beyond the right edge.
-    float minX = 2, minY = 2, maxX = -2, maxY = -2;
+    auto toClip = [&p](Vec2 world) {
+        return Vec2(world.x * p.sx + p.tx, world.y * p.sy + p.ty);
+    };
+    Bounds whole;
     for (size_t i = 0; i < vertexCount; ++i) {
-        float x = vertices[i].position.x * p.sx + p.tx;
-        float y = vertices[i].position.y * p.sy + p.ty;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    float clipMinX = -1, clipMinY = -1, clipMaxX = 1, clipMaxY = 1;
+        whole.add(toClip(vertices[i].position));
+    }
+    Bounds area{-1, -1, 1, 1};
     if (!current_.clips.empty()) {
         const PixelRect& r = current_.clips.back();
         // Pixels back to clip space: on a target 800 wide, a clip from x = 200 with width 400
         // spans -0.5 to 0.5.
-        clipMinX = 2.0f * r.x / current_.width - 1;
-        clipMaxX = 2.0f * (r.x + r.w) / current_.width - 1;
-        clipMinY = 2.0f * r.y / current_.height - 1;
-        clipMaxY = 2.0f * (r.y + r.h) / current_.height - 1;
-    }
-    // Strict comparisons keep geometry that just touches an edge. The test is on the bounds of the
-    // whole submission, which is dropped or kept as one.
-    if (maxX < clipMinX || minX > clipMaxX || maxY < clipMinY || minY > clipMaxY) {
+        area.minX = 2.0f * r.x / current_.width - 1;
+        area.maxX = 2.0f * (r.x + r.w) / current_.width - 1;
+        area.minY = 2.0f * r.y / current_.height - 1;
+        area.maxY = 2.0f * (r.y + r.h) / current_.height - 1;
+    }
+    if (whole.misses(area)) {
         ++culled_;
         return;
+    }
+    // Part of the submission may lie outside: only what can show goes on from here. Declared out
+    // here because the pointers below refer to it until the end of the call.
+    Trimmed trimmed;
+    if (!whole.liesWithin(area)) {
+        const bool quads = isQuadList(indices, vertexCount, indexCount);
+        // The test above has already judged a lone quad, the usual sprite.
+        if (!quads || vertexCount > 4) {
+            trimmed = quads ? trimQuads(vertices, vertexCount, area, toClip)
+                            : trimTriangles(vertices, vertexCount, indices, indexCount, area,
+                                            toClip);
+            vertices = trimmed.vertices.data();
+            vertexCount = trimmed.vertices.size();
+            indices = trimmed.indices.data();
+            indexCount = trimmed.indices.size();
+            // Two quads on opposite sides of the target, for example, leave nothing.
+            if (indexCount == 0) {
+                ++culled_;
+                return;
+            }
+        }
     }
     const Submission what =
         inspect(texture, state, blend, vertices, vertexCount, indices, indexCount);
@@ -264,7 +367,7 @@
         batch->firstIndex = indices_.size();
     }
     // Each flag has to hold for the whole batch: one translucent quad among a hundred opaque ones
-    // keeps blending on for all of them.
+    // keeps blending on for all of them. Quads trimmed away above have no say in it.
     batch->opaque = batch->opaque && what.opaque;
     batch->oneToOne = batch->oneToOne && what.oneToOne;
     batch->white = batch->white && what.white;
@@ -278,8 +381,9 @@
     GLVertex* out = vertices_.data() + base;
     for (size_t i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
-        out[i] = {v.position.x * p.sx + p.tx,
-                  v.position.y * p.sy + p.ty,
+        const Vec2 position = toClip(v.position);
+        out[i] = {position.x,
+                  position.y,
                   v.texCoord.x,
                   v.texCoord.y,
                   {v.color.r, v.color.g, v.color.b, v.color.a}};
@@ -290,19 +394,24 @@
     indices_.resize(firstIndex + indexCount);
     uint16_t* indexOut = indices_.data() + firstIndex;
     size_t kept = 0;
-    for (size_t i = 0; i < indexCount; ++i) {
-        // A bad index would read another node's vertices: dropped.
-        if (indices[i] < vertexCount) {
-            indexOut[kept++] = static_cast<uint16_t>(base + indices[i]);
-        }
-    }
-    // Gives back the places of dropped indices, so the batch's range stays contiguous from
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        // A bad index would read another node's vertices. Its whole triangle is dropped, since
+        // one missing index would shift every later triangle of the batch.
+        if (!hasValidCorners(indices + i, vertexCount)) {
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            indexOut[kept++] = static_cast<uint16_t>(base + indices[i + c]);
+        }
+    }
+    // Gives back the places of dropped triangles, so the batch's range stays contiguous from
     // firstIndex and the next submission follows directly.
     indices_.resize(firstIndex + kept);
     batch->indexCount += kept;
 }
 
-// Classifies without changing what is queued. The opaque, one-to-one and covering results need a
+// Classifies what drawTriangles() keeps of a submission, so quads trimmed away affect no result.
+// Changes nothing that is queued. The opaque, one-to-one and covering results need a
 // clean quad list; white and the pixel count also work for free triangles.
 GLRenderer::Submission GLRenderer::inspect(const Texture2D* texture, ProgramState* state,
                                            BlendFunc blend, const Vertex* vertices,
@@ -361,10 +470,9 @@
     }
     // Sums the area of each triangle inside the clip or target, so overlapping triangles count
     // more than once: the figure measures fill work, not visible area. Triangles with an index out
-    // of range are left out.
+    // of range are left out, as they are when drawTriangles() stores the indices.
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        if (indices[i] < vertexCount && indices[i + 1] < vertexCount &&
-            indices[i + 2] < vertexCount) {
+        if (hasValidCorners(indices + i, vertexCount)) {
             what.pixels += PixelCoverage::clippedTriangleArea(
                 toPixels(vertices[indices[i]].position),
                 toPixels(vertices[indices[i + 1]].position),
